When a preparation step in the tool input tests fails, the test carries on and runs drevin on something other than the input it names. If the input for the standard-input test cannot be opened, drevin reads the runner's own standard input and may wait there. If the run starts with its standard input closed, that test closes the input it has just opened. A preparation failure should be reported as such, and drevin should not run on that input. The standard-input test should also work when the run starts with that input closed, and leave it as it found it.

These tests compare exact messages and exit codes, so they mean something only if drevin really gets the FIFO, the sparse file or the redirected input that the case describes. Two kinds of preparation can go wrong without stopping the test: making the input file and replacing the standard input. In both, the commands still run afterwards, and their mismatches hide the real cause.

The file cases use `ASSERT_EQ` and `ASSERT_GE` inside lambdas stored in `make`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda, and the loop goes on after `c.make(file)`. If `mkfifo` fails on a filesystem without FIFOs, `IN.SEN` does not exist, because `remove_all` has just run. The `show`, `check` and `to-text` commands then run on a missing name, and each is compared with the text about a FIFO. The one useful failure is followed by several misleading ones.

The sparse file has the same weakness. If `ftruncate` fails, the lambda returns before `::close(fd)`, so the descriptor leaks and an empty `IN.SEN` stays behind for the three commands. The loop over `IN.PAL`, `IN.FNT` and `IN.TXT` repeats the same open, truncate and close sequence. There the assertion does end the test, since it stands in the test body, but the descriptor leaks in the same way.

I put that sequence into one helper, `make_sparse_file`, which closes the descriptor before it asserts that the size was set. An assertion in a helper still does not stop its caller, so both call sites need `ASSERT_NO_FATAL_FAILURE`. Around `c.make(file)` it covers the FIFO lambda as well as the sparse one. The device link and the folder are made with `std::filesystem` calls that throw on an error, so they do not run on silently today. The price is that a failed preparation ends the whole test and the later cases are not tried. I accept that, because the run is already red and the first message now names the cause.

The standard input needs more care. `from_stdin` checks `in` with `EXPECT_GE`, which records a failure and continues. With `in` equal to -1, `dup2(in, STDIN_FILENO)` fails and leaves descriptor 0 alone, and then `sen({"show", "-"})` reads whatever the test runner has there. On a terminal that probably means waiting for somebody to type, so a failed preparation can turn into a hanging test.

The second fault needs no failing call on the source at all. Suppose the run starts with descriptor 0 closed. `dup(STDIN_FILENO)` gives -1, and `open` on `A.SEN` returns the lowest free number, which is 0. The `EXPECT_GE(in, 0)` check passes, `dup2(0, 0)` changes nothing, and `::close(in)` closes the input that was just opened. The command then reads from a closed descriptor, so `good.code` is most likely 1 instead of 0, although drevin has done nothing wrong.

With the new lines the same start gives `saved_` equal to -1 and `in` equal to 0. `dup2` returns 0, so `ready_` becomes true, and the `in != STDIN_FILENO` test keeps the descriptor open. The command gets the 1092 zero bytes of `A.SEN`, and the expected code 0 can be met. When the guard is destroyed, it closes descriptor 0 because there was nothing to put back. The following `/dev/zero` run therefore starts from the same closed state and goes the same way.

I use a small class with a destructor because the restoring depends on what the constructor managed to do, and because it then also happens if the command throws. If the source cannot be opened, `ready_` stays false, descriptor 0 is left untouched, and only the saved duplicate is closed. If there was an open input before, the destructor copies `saved_` back over descriptor 0 and closes the duplicate, as the present lines do. Copying is deleted, since two guards with the same `saved_` would restore and close it twice.

The lambda returns a `Result`, so it cannot use a fatal assertion, which needs a function returning void. When the guard is not ready, it calls `ADD_FAILURE` with the source's name and returns an untouched `Result`. Its `code` is -1 until a command has run, so the comparisons that follow fail too, but drevin never sees the wrong input. Turning `EXPECT_GE` into an early return alone would cure the possible wait but not the closed descriptor, which is why the number itself has to be examined.

The expectations on drevin itself stay where they are: the code 0 for a scenario of the right size, and the code 1 with the limit message for `/dev/zero`. What is worth checking by hand is a run with the standard input closed from the shell with `<&-`, next to an ordinary run. Both should pass, and I would rather not add a case that closes descriptor 0 on purpose, since it would mostly test the guard and not the tool.

@@ -20,6 +20,41 @@
 
 class ToolInputs : public tool_test::ToolFolder {};
 
+// A file of `size` bytes that is all hole, so it takes next to no room.
+void make_sparse_file(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    ASSERT_TRUE(sized) << path;
+}
+
+// The standard input comes from `source` while this lives. Afterwards it is
+// what it was before, closed if it was closed.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& source) : saved_(::dup(STDIN_FILENO)) {
+        const int in = ::open(source.c_str(), O_RDONLY);
+        if (in < 0) return;
+        ready_ = ::dup2(in, STDIN_FILENO) == STDIN_FILENO;
+        // Where the standard input was closed, open gives its very number.
+        if (in != STDIN_FILENO) ::close(in);
+    }
+    ~StandardInputFrom() {
+        if (ready_ && saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+        if (ready_ && saved_ < 0) ::close(STDIN_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    const int saved_;
+    bool ready_ = false;
+};
+
 struct InputCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -33,12 +68,7 @@
         {"device link", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          ": cannot read: a device, not a file"},
         {"sparse GiB",
-         [](const std::string& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, kGiB), 0);
-             ::close(fd);
-         },
+         [](const std::string& p) { make_sparse_file(p, kGiB); },
          ": not a scenario: 1073741824 bytes"},
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
          ": cannot read: a folder, not a file"},
@@ -47,7 +77,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = path("IN.SEN");
         std::filesystem::remove_all(file);
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         for (const tool_test::Result& r :
              {sen({"show", file}), sen({"check", file}), sen({"to-text", file, "-o", "-"})}) {
             EXPECT_EQ(r.code, 1);
@@ -58,10 +88,7 @@
 
 TEST_F(ToolInputs, EachKindHasItsOwnLimit) {
     for (const char* name : {"IN.PAL", "IN.FNT", "IN.TXT"}) {
-        const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kGiB), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(path(name), kGiB));
     }
     EXPECT_EQ(pal({"show", "@IN.PAL"}).err, "drevin: " + path("IN.PAL") + ": not a palette: 1073741824 bytes\n");
     EXPECT_EQ(fnt({"render", "@IN.FNT", "-o", "@out.png"}).err,
@@ -85,15 +112,12 @@
 // The standard input keeps working, up to the kind's limit.
 TEST_F(ToolInputs, TheStandardInputIsReadAsAFileIs) {
     auto from_stdin = [&](const std::string& source) {
-        const int saved = ::dup(STDIN_FILENO);
-        const int in = ::open(source.c_str(), O_RDONLY);
-        EXPECT_GE(in, 0);
-        ::dup2(in, STDIN_FILENO);
-        ::close(in);
-        tool_test::Result r = sen({"show", "-"});
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        return r;
+        const StandardInputFrom input(source);
+        if (!input.ready()) {
+            ADD_FAILURE() << "cannot make " << source << " the standard input";
+            return tool_test::Result{};
+        }
+        return sen({"show", "-"});
     };
     write("A.SEN", std::string(formats::kScenarioFileSize, '\0'));
     const tool_test::Result good = from_stdin(path("A.SEN"));
